When an incoming sample empties a drawn trace, the headband views give no reason. A gap in the stream, a rejected sample and a channel without a value all look the same: the curve disappears, and the quality line keeps whatever it said before.

Please have the quality line say why the trace was emptied, and name the EEG channels when only some of them lost their value. It should be written once per loss, not again for each further bad sample. If the line already says that the headband is not worn, it should stay, because that is the more useful explanation.

Three situations empty a trace when a sample arrives. `receiveSample` calls `clearTrace` when the pipeline does not accept the sample or when the discontinuity count of the stream has changed. `drawEEG` clears a single channel whose value is missing. `appendOptical` clears the optical trace when it is given `nullopt`. None of these writes to `lastQuality_`, so the user sees a curve vanish with no explanation.

The status line is the natural place for the reason. `receiveQuality` already turns headband flags into short Chinese sentences such as "检测到眨眼，跳过受影响子窗", and `lastQuality()` is a published value that views can read. No header changes with this work, so a separate published field for trace losses is not available. I also think it would be excessive for one sentence.

The main design question is when to write. A stream that stays bad delivers one rejected sample after another, and a line for each would announce `willChange` constantly and bury any other quality message. I therefore write only if the trace held something just before it was emptied. The first bad sample finds a drawn trace and explains the loss. The next one finds an empty trace and says nothing, until new values have been drawn and are lost again.

`clearTrace` already works out whether there is something to clear, with an `any_of` over the four EEG traces and an `empty()` check on the optical one. `receiveSample` now needs the same answer, so I move that test into a file-local function, `hasDrawnTrace`, and let both use it. `clearTrace` keeps its behaviour: it emits `willChange` once if something is drawn, and otherwise does nothing. The streams "optics" and "ppg" still share one trace.

Writing the sentence inside `clearTrace` looks simpler, but I decide against it. That function receives only the stream name, so it cannot tell a rejected sample from a gap. It is also called from the tick code, where the cause is probably an expired stream and not a sample at all. Keeping the text in `receiveSample` means that the tick caller gets exactly what it gets today.

In `receiveSample` the two causes are separated by `accepted`. If it is false, the line says that the sample did not pass the checks. If it is true, the branch can only have been entered because the count differs from `before`, so the line says that the data are not continuous and that the trace starts again. A rejected sample may also raise the count, and then the rejection is reported, since that is the certain fact about this sample.

Take an EEG trace with some values in it and a quality line reading "SDK 接触：1.0 / 1.0 / 1.0 / 1.0". A sample is accepted, but `discontinuities` goes from 0 to 1. Today the four traces are emptied and the line keeps showing good contact numbers. With the change the traces are emptied in the same way and the line reads "EEG 数据不连续，波形重新开始". For a rejected sample from the same starting point it reads "EEG 样本未通过检查，波形已清空".

For missing channel values, `drawEEG` goes through the four names and clears only the trace concerned. I collect the names of the channels whose trace was not empty and publish one line after the loop. Publishing inside the loop would let each channel overwrite the one before it, so with two lost channels only the last name would survive. Suppose TP9 and AF7 both have drawn values and an event brings {nothing, nothing, 5, 6} for TP9, AF7, AF8 and TP10. Today two curves disappear silently. Afterwards the line is "TP9、AF7 没有数值，波形已清空", while AF8 and TP10 each gain a point.

A gap and a missing channel can come with the same sample. The gap is handled first and empties all four traces, so `drawEEG` finds nothing drawn, collects no names, and the gap sentence stands. I think this is the right outcome, because the gap explains the loss of every curve, whereas the missing value explains only one. It follows from the emptiness test and needs no extra condition.

The optical trace is simpler, since there is only one. `appendOptical` receives just the value and not the channel name, so the sentence speaks of the optical channel in general. I keep the existing `willChange.emit()` at the top of that function, and `publish` announces again before the line changes. That second announcement happens only when a drawn trace is lost, so its cost is negligible.

One existing message deserves protection. When `headbandOn` is false, the line becomes "头带未佩戴", and lost values or rejected samples are then a likely consequence. Replacing that line with "TP9 没有数值，波形已清空" would swap the cause for a symptom. A small function, `lossLine`, takes the current line and the new sentence and returns the current one if it is the not-worn text. All three places go through it, so the rule exists once. The text becomes the constant `notWornLine`, which `receiveQuality` uses as well, so the comparison cannot drift away from what is written. The blink and jaw clench lines get no such protection, because they speak of skipped analysis windows and do not explain an emptied trace.

The new sentence is not withdrawn when values return. `lastQuality_` holds the last thing said about quality, and the blink message likewise stays until something replaces it. Withdrawing a loss message would require remembering which message to restore, and that means new state in the class. The returning curve itself shows that the loss is over, so I accept this.

There is little risk for current callers. The arrays and their contents evolve as before, and `clearTrace`, `drawEEG` and `appendOptical` keep their signatures. What differs is the text of `lastQuality()` after a sample has emptied a drawn trace, plus the announcement that goes with it. A test that feeds a gap and then expects an older quality line would notice, but that is precisely the difference being asked for.

Tests should pin the gap sentence and the rejection sentence for EEG, and one of the two for an optical stream. They should also check that a second rejected sample leaves a quality line written in between untouched, and that a loss before anything is drawn writes no text. For channels, one case with two lost names confirms their order and the separator, and that the other traces still grow. A last case sets `headbandOn` to false, then loses a channel, and expects "头带未佩戴" to remain while the trace is empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds headband events into the pipeline and turns the accepted ones into what the views show:
  * latest values, counts, stream descriptors and drawn traces. Quality events take the same route
- * but end as one status line. Both paths ignore events unless the state is "connected" and no
- * intentional disconnect is set. Raw recording starts and stops here too: starting it resets the
+ * but end as one status line, which also tells why a sample emptied a drawn trace. Both paths
+ * ignore events unless the state is "connected" and no intentional disconnect is set. Raw
+ * recording starts and stops here too: starting it resets the
  * pipeline and the eye estimate, so the recording begins on a fresh segment. resetData closes the
  * recording before it clears the collected data.
  */
@@ -80,6 +81,52 @@
     return line;
 }
 
+// The status line for a headband that is off. It already explains why values are lost, so the
+// sentences about emptied traces do not replace it.
+constexpr std::string_view notWornLine = "头带未佩戴";
+
+// Whether the trace that shows this stream holds anything. The streams "optics" and "ppg" share
+// the optical trace; a stream that is not drawn gives false.
+bool hasDrawnTrace(const std::string& stream, const std::array<std::vector<double>, 4>& waveforms,
+                   const std::vector<double>& opticalWaveform)
+{
+    if (stream == "eeg") {
+        return std::any_of(waveforms.begin(), waveforms.end(),
+                           [](const std::vector<double>& trace) { return !trace.empty(); });
+    }
+    return (stream == "optics" || stream == "ppg") && !opticalWaveform.empty();
+}
+
+// Why a whole trace was emptied: an accepted sample did it through a gap before it, any other
+// sample by being rejected. Only for streams that are drawn.
+std::string emptiedLine(const std::string& stream, bool accepted)
+{
+    std::string line = stream == "eeg" ? "EEG " : "光学";
+    line += accepted ? "数据不连续，波形重新开始" : "样本未通过检查，波形已清空";
+    return line;
+}
+
+// Names the channels that lost their trace, so TP9 and AF7 read "TP9、AF7 没有数值，波形已清空".
+std::string missingLine(const std::vector<std::string_view>& channels)
+{
+    std::string line;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        if (index > 0) {
+            line += "、";
+        }
+        line += channels[index];
+    }
+    line += " 没有数值，波形已清空";
+    return line;
+}
+
+// The status line after a trace was emptied: the new sentence, unless the current one already
+// says that the headband is off.
+std::string lossLine(const std::string& current, const std::string& sentence)
+{
+    return current == notWornLine ? current : sentence;
+}
+
 // Whether the descriptor already says what the sample does, so it need not be rebuilt per sample.
 bool describes(const tessavin::MuseStreamDescriptor& descriptor, const tessavin::RuriRirideEvent& event)
 {
@@ -104,17 +151,15 @@
 {
     // The willChange signal goes out only when there is something to clear. The streams "optics"
     // and "ppg" share a single trace, so either name empties it.
+    if (!hasDrawnTrace(stream, waveforms_, opticalWaveform_)) {
+        return;
+    }
+    willChange.emit();
     if (stream == "eeg") {
-        const bool anyDrawn = std::any_of(waveforms_.begin(), waveforms_.end(),
-                                          [](const std::vector<double>& trace) { return !trace.empty(); });
-        if (anyDrawn) {
-            willChange.emit();
-            for (auto& trace : waveforms_) {
-                trace.clear();
-            }
-        }
-    } else if ((stream == "optics" || stream == "ppg") && !opticalWaveform_.empty()) {
-        willChange.emit();
+        for (auto& trace : waveforms_) {
+            trace.clear();
+        }
+    } else {
         opticalWaveform_.clear();
     }
 }
@@ -140,7 +185,13 @@
     const auto before = discontinuities(pipeline_, stream);
     const bool accepted = pipeline_.ingest(event, now);
     if (!accepted || discontinuities(pipeline_, stream) != before) {
+        // Whether anything was drawn has to be read before the clearing. Further bad samples find
+        // the trace empty, so the reason is written once per loss.
+        const bool drawn = hasDrawnTrace(stream, waveforms_, opticalWaveform_);
         clearTrace(stream);
+        if (drawn) {
+            publish(lastQuality_, lossLine(lastQuality_, emptiedLine(stream, accepted)));
+        }
     }
     // The code below dereferences these optionals without further checks, so a new use of an event
     // field needs its test here.
@@ -182,16 +233,23 @@
 }
 
 // A channel that is missing or has no value loses only its own trace; the other channels go on.
-// The caller has already emitted willChange.
+// The caller has already emitted willChange for the traces.
 void HeadbandLiveModel::drawEEG(const tessavin::RuriRirideEvent& event)
 {
+    // Only channels that had something drawn are collected. They are named together after the
+    // loop, since a line per channel would leave just the last name standing.
+    std::vector<std::string_view> lost;
     for (std::size_t index = 0; index < waveformChannels.size(); ++index) {
         auto value = valueAt(event, channelPosition(event, waveformChannels[index]));
-        if (!value) {
+        if (value) {
+            appendBounded(waveforms_[index], *value, waveformLength);
+        } else if (!waveforms_[index].empty()) {
             waveforms_[index].clear();
-        } else {
-            appendBounded(waveforms_[index], *value, waveformLength);
-        }
+            lost.push_back(waveformChannels[index]);
+        }
+    }
+    if (!lost.empty()) {
+        publish(lastQuality_, lossLine(lastQuality_, missingLine(lost)));
     }
 }
 
@@ -199,7 +257,10 @@
 {
     willChange.emit();
     if (!value) {
-        opticalWaveform_.clear();
+        if (!opticalWaveform_.empty()) {
+            opticalWaveform_.clear();
+            publish(lastQuality_, lossLine(lastQuality_, "光学通道没有数值，波形已清空"));
+        }
         return;
     }
     appendBounded(opticalWaveform_, *value, opticalWaveformLength);
@@ -225,7 +286,7 @@
         // matching flag keeps the previous line.
         std::optional<std::string> line;
         if (event.headbandOn == false) {
-            line = "头带未佩戴";
+            line = std::string(notWornLine);
         }
         if (event.blink == true) {
             line = "检测到眨眼，跳过受影响子窗";
